An effect may call the host from its own worker threads, and checkout_output already allows for that. checkout_layer, checkout_layer_pixels and checkin_layer_pixels do not: they change the frame's checkouts and the SmartRenderReport counts with no protection. Two workers asking for the same layer can each trigger a fetch, and one of them may end up with pixels that have been replaced, while the counts can come out too low. These callbacks should be safe to call concurrently within one smart render. Results, error codes and counts for single-threaded effects must stay as they are.

The four smart-render callbacks share one frame, and they do not treat it alike. CheckoutOutput takes ctx->mutex before it appends to handed_worlds and raises output_checkouts. CheckoutLayer, CheckoutLayerPixels and CheckinLayerPixels take no lock at all, although they write to ctx->frame->checkouts and to counts in the same report. The host's own header says that the mutex in CallContext exists because the effect may call from its worker threads, so the unlocked callbacks are an omission and not a documented limit.

The worst case is CheckoutLayerPixels. It tests checkout.world.data, and when that is null it assigns the result of LayerPixels straight into the shared checkout, with checkout.converted as the place that keeps a converted world alive. Nothing makes the test and the assignment one step. Two workers can both see null, and both can fetch.

Take checkout id 5, whose layer needs conversion, and two workers that ask for it together. Worker A fetches, stores its converted world and receives &checkout.world. Worker B passed the null test before A stored anything, so B stores a second converted world in the same unique_ptr, which destroys A's world. A's loop may already have copied the data pointer, and that memory is now gone. Under the new code, B finds that A has published first, drops its own copy, and both workers read A's pixels.

The counts fail more quietly. Suppose layer_pixel_checkins is 0 and two workers check in ids 1 and 2 at the same moment. Each increment reads 0 and writes 1, so the report can say 1 where two checkins happened. With the increment under the mutex, the second worker reads 1 and the report says 2. The same applies to layer_checkouts and layer_pixel_checkouts.

CheckoutLayer has a structural problem on top of that. It uses operator[] on the std::map, which inserts a node, and two simultaneous insertions can corrupt the tree itself. I build the LayerCheckout as a local first and file it with insert_or_assign under the lock. A repeated checkout_id still replaces the earlier checkout, as it does today, and the bounds and time calculations stay outside the lock because they touch nothing in the frame.

The obvious fix for the pixel fetch is to hold ctx->mutex across LayerPixels. I do not want that. The fetch may call the input provider, which is the embedding program's code, and it may convert a whole layer, so every other callback that needs this mutex would wait for it. If the conversion runs on a task pool, which I have not checked, the thread holding the lock could also pick up another task that calls back into the host and blocks on its own lock.

Letting the second worker wait on a condition variable until the first one finishes has the same weakness: a thread could end up waiting for itself. It would also need extra state in LayerCheckout, whose declaration is shared with the rest of the host. So I fetch into locals without the lock, then take the lock and publish only if the checkout is still empty. No thread ever waits for another thread's fetch.

The price is that a real race does the fetch twice and throws one result away. That is acceptable, because it costs time only when two workers ask for the same id before either has finished. The provider may then be asked twice for the same moment, possibly from two threads. The header already says that several renders may run at once, so a provider has to cope with concurrent calls anyway. In a single-threaded effect the pixels are still fetched once and reused.

The order of declarations matters in the fetch. The local unique_ptr is declared before the final lock_guard, so a losing copy is destroyed after the mutex is released, and freeing a large layer does not hold up other callbacks. A provider that throws still gives PF_Err_INTERNAL_STRUCT_DAMAGED, and the checkout is then left untouched.

Returning a pointer to the LayerCheckout from a locked lookup needs a justification. Checkouts are only added during PF_Cmd_SMART_PRE_RENDER, the pixel callbacks are only accepted during PF_Cmd_SMART_RENDER, and std::map nodes do not move. The pointer is therefore good for the whole render call, and layer_id and other_time can be read without the lock because nobody writes to them in that phase. Pre-render and render use separate contexts, and so separate mutexes, but RenderSmart runs them one after the other.

All four callbacks also repeat the same test for a frame and the right command. I fold it into one phase-checking entry that calls EnterCall first, so the callback is still counted and an injected fault still wins. The remaining checks answer the same PF_Err_BAD_CALLBACK_PARAM as the combined conditions did, so splitting them cannot change what an effect receives. CheckoutOutput keeps its lock and its check of ctx->output.

RenderSmart reads the checkouts as well, when it counts those with pixels_out still set after Dispatch. I put that read under the call's mutex too, so that one rule covers every access to the flags. The context mutex is released before s.mutex is taken, and the new functions call EnterCall before they lock, so they never take the host's lock while holding the call's lock.

Some behaviour stays on purpose. A layer without data still counts as a pixel checkout and leaves *pixels null. A checkin still clears a single flag, whichever worker sends it, and keeps the cached pixels for a later checkout. An id that was never checked out at pre-render is still refused, in both directions.

A test should have an effect start several threads in smart render, have all of them check out the same id for a layer that needs conversion, and compare the pointers, the pixels and the counts. With eight threads, the report should say eight checkouts and eight checkins, and all the pointers should be equal. A second case with a different id per thread pins down the counts alone, and a third checks out layers from several threads at pre-render. Such tests are most useful under a thread sanitizer, because the races may not show in an ordinary run.

@@ -1,6 +1,9 @@
 // Frame renders: the smart path (pre-render with checkout_layer, then smart render with the
 // layer-pixel and output callbacks and the pre-render data) and the legacy PF_Cmd_RENDER.
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "CallbackEntry.h"
 #include "HostState.h"
@@ -18,14 +21,83 @@
     return r;
 }
 
+// The callbacks reach their frame through the functions below. An effect may call from its own
+// worker threads, so the checkouts and the report's counts change only under the call's mutex.
+// Pre-render and render are separate calls with a mutex each, but one ends before the other begins.
+
+// EnterCall for a callback that belongs to one phase of a smart render. Any other command, or a
+// call without a frame, gives PF_Err_BAD_CALLBACK_PARAM.
+CallEntry EnterPhase(PF_ProgPtr ref, std::string_view name, PF_Cmd phase) {
+    const CallEntry entry = EnterCall(ref, name);
+    if (entry.err) return entry;
+    if (!entry.ctx->frame || entry.ctx->cmd != phase) return {entry.ctx, PF_Err_BAD_CALLBACK_PARAM};
+    return entry;
+}
+
+// Files a checkout under its id and counts it; a repeated id replaces the earlier checkout.
+void StoreCheckout(CallContext& ctx, A_long checkout_id, LayerCheckout checkout) {
+    std::lock_guard lock(ctx.mutex);
+    ctx.frame->checkouts.insert_or_assign(checkout_id, std::move(checkout));
+    ++ctx.frame->report->layer_checkouts;
+}
+
+// The checkout filed under an id at pre-render, or null. For the render phase: it neither adds nor
+// removes checkouts, and a map keeps its nodes in place, so the pointer holds for the whole call.
+LayerCheckout* FindCheckout(CallContext& ctx, A_long checkout_id) {
+    std::lock_guard lock(ctx.mutex);
+    const auto it = ctx.frame->checkouts.find(checkout_id);
+    return it == ctx.frame->checkouts.end() ? nullptr : &it->second;
+}
+
+// Fetches a checkout's pixels unless they are cached in it already. The fetch may run the input
+// provider and convert a whole layer, so it happens outside the lock. When two threads fetch the
+// same checkout at once, the first to finish publishes its pixels and the other's are dropped:
+// pixels already handed out are never replaced, and no thread waits for another's fetch.
+PF_Err FetchPixels(CallContext& ctx, LayerCheckout& checkout) {
+    {
+        std::lock_guard lock(ctx.mutex);
+        if (checkout.world.data) return PF_Err_NONE;
+    }
+    // Declared before the second lock, so a dropped copy is freed after the mutex is released.
+    std::unique_ptr<World> converted;
+    PF_EffectWorld world{};
+    try {
+        world = ctx.host->LayerPixels(ctx, checkout.layer_id, converted, checkout.other_time);
+    } catch (const std::exception&) {
+        return PF_Err_INTERNAL_STRUCT_DAMAGED;  // the input provider failed
+    }
+    std::lock_guard lock(ctx.mutex);
+    if (!checkout.world.data) {
+        checkout.world = world;
+        checkout.converted = std::move(converted);
+    }
+    return PF_Err_NONE;
+}
+
+// Marks a checkout's pixels as out and counts that; null when the layer has no data.
+PF_EffectWorld* HandOutPixels(CallContext& ctx, LayerCheckout& checkout) {
+    std::lock_guard lock(ctx.mutex);
+    checkout.pixels_out = true;
+    ++ctx.frame->report->layer_pixel_checkouts;
+    return checkout.world.data ? &checkout.world : nullptr;
+}
+
+// How many of the frame's checkouts have their pixels out.
+int OpenPixelCheckouts(CallContext& ctx) {
+    std::lock_guard lock(ctx.mutex);
+    const auto& checkouts = ctx.frame->checkouts;
+    return static_cast<int>(
+        std::count_if(checkouts.begin(), checkouts.end(), [](const auto& c) { return c.second.pixels_out; }));
+}
+
 // Checkouts are accepted only during pre-render and only for layer parameters; index 0 means the
 // input layer.
 PF_Err CheckoutLayer(PF_ProgPtr ref, A_long index, A_long checkout_id, const PF_RenderRequest* req, A_long what_time,
                      A_long /*time_step*/, A_u_long time_scale, PF_CheckoutResult* result) {
-    const auto [ctx, entry_err] = EnterCall(ref, "checkout_layer");
-    if (entry_err) return entry_err;
+    const auto [ctx, entry_err] = EnterPhase(ref, "checkout_layer", PF_Cmd_SMART_PRE_RENDER);
+    if (entry_err) return entry_err;
+    if (!result) return PF_Err_BAD_CALLBACK_PARAM;
     Host::State& host = *ctx->host;
-    if (!result || !ctx->frame || ctx->cmd != PF_Cmd_SMART_PRE_RENDER) return PF_Err_BAD_CALLBACK_PARAM;
     if (index < 0 || index >= static_cast<A_long>(host.params.size())) return PF_Err_INVALID_INDEX;
     if (host.params[index].def.param_type != PF_Param_LAYER) return PF_Err_BAD_CALLBACK_PARAM;
 
@@ -41,57 +113,46 @@
     // The reference size is taken from the bounds' right and bottom edges.
     result->ref_width = bounds.right;
     result->ref_height = bounds.bottom;
-    // operator[] creates the entry, so a repeated checkout_id replaces the earlier checkout.
-    LayerCheckout& checkout = ctx->frame->checkouts[checkout_id];
-    checkout = LayerCheckout{};
+    LayerCheckout checkout;
     checkout.layer_id = layer_id;
     // The time is stored here so that pixels fetched at smart render come from the same moment.
     checkout.other_time = host.OtherTime(*ctx, seconds);
-    ++ctx->frame->report->layer_checkouts;
+    StoreCheckout(*ctx, checkout_id, std::move(checkout));
     return PF_Err_NONE;
 }
 
 PF_Err CheckoutLayerPixels(PF_ProgPtr ref, A_long checkout_id, PF_EffectWorld** pixels) {
-    const auto [ctx, entry_err] = EnterCall(ref, "checkout_layer_pixels");
-    if (entry_err) return entry_err;
-    if (!pixels || !ctx->frame || ctx->cmd != PF_Cmd_SMART_RENDER) return PF_Err_BAD_CALLBACK_PARAM;
+    const auto [ctx, entry_err] = EnterPhase(ref, "checkout_layer_pixels", PF_Cmd_SMART_RENDER);
+    if (entry_err) return entry_err;
+    if (!pixels) return PF_Err_BAD_CALLBACK_PARAM;
     *pixels = nullptr;
-    const auto it = ctx->frame->checkouts.find(checkout_id);
-    if (it == ctx->frame->checkouts.end()) return PF_Err_BAD_CALLBACK_PARAM;  // not checked out at pre-render
-    LayerCheckout& checkout = it->second;
-    // Pixels are fetched on the first call and cached in the checkout; later calls reuse them.
-    if (!checkout.world.data) {
-        try {
-            checkout.world = ctx->host->LayerPixels(*ctx, checkout.layer_id, checkout.converted, checkout.other_time);
-        } catch (const std::exception&) {
-            return PF_Err_INTERNAL_STRUCT_DAMAGED;  // the input provider failed
-        }
-    }
+    LayerCheckout* const checkout = FindCheckout(*ctx, checkout_id);
+    if (!checkout) return PF_Err_BAD_CALLBACK_PARAM;  // not checked out at pre-render
+    // Once fetched, the pixels are cached in the checkout; later calls reuse them.
+    if (const PF_Err err = FetchPixels(*ctx, *checkout)) return err;
     // A layer without data still counts as checked out, though *pixels stays null.
-    if (checkout.world.data) *pixels = &checkout.world;
-    checkout.pixels_out = true;
-    ++ctx->frame->report->layer_pixel_checkouts;
+    *pixels = HandOutPixels(*ctx, *checkout);
     return PF_Err_NONE;
 }
 
 PF_Err CheckinLayerPixels(PF_ProgPtr ref, A_long checkout_id) {
-    const auto [ctx, entry_err] = EnterCall(ref, "checkin_layer_pixels");
-    if (entry_err) return entry_err;
-    if (!ctx->frame || ctx->cmd != PF_Cmd_SMART_RENDER) return PF_Err_BAD_CALLBACK_PARAM;
-    const auto it = ctx->frame->checkouts.find(checkout_id);
-    if (it == ctx->frame->checkouts.end()) return PF_Err_BAD_CALLBACK_PARAM;
+    const auto [ctx, entry_err] = EnterPhase(ref, "checkin_layer_pixels", PF_Cmd_SMART_RENDER);
+    if (entry_err) return entry_err;
+    LayerCheckout* const checkout = FindCheckout(*ctx, checkout_id);
+    if (!checkout) return PF_Err_BAD_CALLBACK_PARAM;
     // The cached pixels are kept; only the open flag clears, and that flag is what RenderSmart
     // counts.
-    it->second.pixels_out = false;
+    std::lock_guard lock(ctx->mutex);
+    checkout->pixels_out = false;
     ++ctx->frame->report->layer_pixel_checkins;
     return PF_Err_NONE;
 }
 
 PF_Err CheckoutOutput(PF_ProgPtr ref, PF_EffectWorld** output) {
-    const auto [ctx, entry_err] = EnterCall(ref, "checkout_output");
+    const auto [ctx, entry_err] = EnterPhase(ref, "checkout_output", PF_Cmd_SMART_RENDER);
     if (entry_err) return entry_err;
     // ctx->output is set only for RenderSmart's render phase.
-    if (!output || !ctx->frame || ctx->cmd != PF_Cmd_SMART_RENDER || !ctx->output) return PF_Err_BAD_CALLBACK_PARAM;
+    if (!output || !ctx->output) return PF_Err_BAD_CALLBACK_PARAM;
     std::lock_guard lock(ctx->mutex);
     *output = &ctx->handed_worlds.emplace_back(*ctx->output);
     ++ctx->frame->report->output_checkouts;
@@ -179,12 +240,11 @@
         rep.render = s.Dispatch(ctx, nullptr, &render_extra);
         rep.rendered = true;
         // Layer pixels left checked out are released with the frame, as a real host does.
-        const auto open = std::count_if(frame.checkouts.begin(), frame.checkouts.end(),
-                                        [](const auto& c) { return c.second.pixels_out; });
+        const int open = OpenPixelCheckouts(ctx);
         {
             std::lock_guard lock(s.mutex);
             // Every layer whose pixels are still out adds one to the host's running count.
-            s.open_layer_checkouts += static_cast<int>(open);
+            s.open_layer_checkouts += open;
         }
         s.FinishCall(ctx, rep.render);
         result = rep.render;
